The compound shape tests on child indices can pass on wrong results. After a removal, a child may hold a leaf that carries the right number but bounds a different child, or one that has already left the tree. The ray along the row starts only at the far end, so the nearest child may simply be the last one reported. A ray hit without shape info crashes the run instead of failing. Ray hits after a removal go unchecked. These tests should fail clearly in such cases, because collision code relies on those indices.

The tests here that deal with child indices are meant to prove two things: that a leaf of the child tree and its child stay paired, and that a ray hit names the right child. I look at what each check would accept, and both accept results that are wrong. What needs fixing is the logic of the checks. I have no evidence that the compound shape itself misbehaves.

I start with `expect_leaves_match_children`. It compares `leaf_count` with the number of children, requires a non-null `leaf`, and compares `phys_compound_leaf_child` with the slot number. All three can hold while the pairing is broken. The number in a leaf says which slot it claims, but nothing compares the box of that leaf with the child in that slot.

The removal in the revision test gives a concrete example. Two small boxes with half size 0.5 remain, at (5, 0, 0) and (0, 7, 0). Suppose their leaves are swapped and then renumbered by slot. The count is 2, both pointers are set, and slots 0 and 1 hold leaves numbered 0 and 1, so the present helper passes. A query near (5, 0, 0) would then be led to the child at (0, 7, 0).

Comparing boxes catches this. The child's box at (5, 0, 0) spans 4.5 to 5.5 in x, while a leaf made for the box at (0, 7, 0) ends near 0.5 in x, so it cannot enclose the child. I take the child's box from its own `get_aabb` under its transform and test it with `box_encloses`, which the tree checks already provide. I ask for enclosure and not equality, because a tree only needs its leaves to cover the children, and a leaf that is somewhat larger is still correct.

Enclosure by exact float comparison would be brittle if the leaf's bounds were computed by a slightly different route. I therefore shrink the child's box by 1e-4 on each side before comparing. That is far below the distance between the two remaining boxes, so it hides no mix-up, and it removes any dependence on the last bit of a sum.

There is a second gap in the same helper: a non-null leaf pointer is not necessarily a leaf of the tree. `phys_tree_remove` turns the removed node into the tree's spare, and a newer spare frees the older one, so a stale pointer may refer to a spare node or to freed memory. `checked_leaves` walks the tree from its root and returns the leaves it finds, checking parent links and box nesting on the way. I require each child's leaf to occur exactly once in that result. This has to be an `ASSERT`, and it has to come before the number and the box are read, because reading a freed node would be worse than a failed check.

The helper currently runs only after the removal. I also call it once the four children have been added. If the pairing is already wrong at that point, the failure shows up before `remove_child_shape` runs, and the removal is not blamed for a mistake in the insertion.

Next is the ray test. `ChildHitCollector` overwrites `info` and `closest_hit_fraction` on every report, so its final state is the last hit, and that is the nearest hit only if the caller withholds farther ones. The only ray that crosses several children runs from y = 12 to y = -2. It meets child 3 at 4.5 / 14, child 2 at 6.5 / 14, child 1 at 8.5 / 14 and child 0 at 10.5 / 14.

Without a tree the children are probably visited in ascending order, which means from the farthest to the nearest on this ray. A compound that forgot the limit and reported all four hits would still finish with child 3 at about 0.321, exactly what the table expects. The present case cannot tell correct filtering from no filtering in that order.

The ray in the opposite direction can. From y = -2 to y = 12 it meets child 0 at y = 0.5, after 2.5 of 14 units, so the expected fraction is about 0.179. Unfiltered reports in ascending order would end with child 3 at 8.5 / 14, about 0.607, and both the index and the fraction would be wrong. Keeping both directions matters, because a walk through the tree may visit the children in either order.

I could make the collector keep the smallest fraction by itself, but that would hide the very mistake I want to see. `RayResultCollector` is documented to receive only hits nearer than its closest hit fraction, so I check that promise with an `EXPECT_LT` before overwriting the fraction. A farther child reported before the nearest one remains legal, so the lower bound on `calls` in the ray table still makes sense.

The collector also dereferences `hit.shape_info` unconditionally. `RayHit` allows null there for a convex shape, and the children are convex, so a compound that passed a child's hit straight through would crash the whole test program. I turn that into an ordinary failure and fall back to the unfilled info. That unfilled value is currently {0, 0}, and since child 0 is now an expected answer, I change it to {0, -1}, so that neither field matches a real hit on a convex child.

Finally, no ray is cast after a removal, although that is when an index can go stale. I build children at x = 0, 2, 4 and 6 and give only the one at x = 2 the shape that is removed. The last child moves into the freed slot, so the rays at x = 0, 6 and 4 must report 0, 1 and 2. An old number kept for the moved child would give 3 at x = 6. Each of these rays falls from z = 3 onto a top at z = 0.5, a fraction of 2.5 / 6, and the ray at x = 2 must report nothing.

That new case runs with and without a tree, as the neighbouring ray test does, and it calls the stricter leaf helper when there is a tree. The expected slots follow from the documented behaviour of `remove_child_shape`. The existing expectations stay, and the only includes I need are `<algorithm>` for `std::count` and `<vector>` for the list of leaves.

@@ -1,13 +1,16 @@
 /*
  * Checks what a compound shape derives from its children: the revision number, the bounds and
  * inertia, and the child index reported for a ray hit. The revision and ray tests run with and
- * without a child tree and expect the same results from both. After a removal, a helper walks the
- * children and compares each leaf with its child's position, because the two must stay in step
- * when the list changes.
+ * without a child tree and expect the same results from both. Before and after a removal, a helper
+ * walks the children and checks that each leaf is in the tree, holds its child's index and covers
+ * its child's box, because the list and the tree must stay in step when the list changes.
  */
 #include "common/physics/compound_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/physics/aabb_tree.h"
 #include "common/physics/collision_world.h"
@@ -17,16 +20,28 @@
 
 namespace {
 
-// Every child's tree leaf stands for the child's own index.
+// Every child's leaf is in the tree, stands for the child's own index and covers the child's box.
 void expect_leaves_match_children(const CompoundShape& compound) {
   // A failed ASSERT in here returns only from this helper, and the calling test carries on.
   ASSERT_NE(compound.child_tree, nullptr);
+  const std::vector<AabbTreeNode*> leaves = checked_leaves(*compound.child_tree);
   EXPECT_EQ(compound.child_tree->leaf_count, compound.children.size());
+  // Keeps the box comparison clear of rounding.
+  const Vector3 inset = v3(1e-4f, 1e-4f, 1e-4f);
   for (int i = 0; i < compound.children.size(); ++i) {
-    ASSERT_NE(compound.children[i].leaf, nullptr);
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    const CompoundChild& child = compound.children[i];
+    ASSERT_NE(child.leaf, nullptr);
+    // A leaf that was taken out of the tree may be freed already, so nothing is read from it before
+    // the walk has found it.
+    ASSERT_EQ(std::count(leaves.begin(), leaves.end(), child.leaf), 1);
     // Removing a child can change the index of those that remain, so the number kept in a leaf has
     // to follow its child.
-    EXPECT_EQ(phys_compound_leaf_child(compound.children[i].leaf), i);
+    EXPECT_EQ(phys_compound_leaf_child(child.leaf), i);
+    // The right number on another child's leaf would still lead queries to the wrong place.
+    Vector3 child_min, child_max;
+    child.shape->get_aabb(child.transform, child_min, child_max);
+    EXPECT_TRUE(box_encloses(child.leaf->aabb_min, child.leaf->aabb_max, child_min + inset, child_max - inset));
   }
 }
 
@@ -44,6 +59,7 @@
     compound.add_child_shape(make_transform(v3(-5, 0, 0)), &a);
     compound.add_child_shape(make_transform(v3(0, 7, 0)), &b);
     EXPECT_EQ(compound.revision, 5);
+    if (with_tree) expect_leaves_match_children(compound);
 
     // The shape present twice: once for the call, once per removed child.
     compound.remove_child_shape(&a);
@@ -111,19 +127,23 @@
 class ChildHitCollector : public RayResultCollector {
  public:
   // Each report overwrites the last, so the final info belongs to the nearest hit only if later
-  // reports are nearer. Storing and returning the fraction gives the ray test the limit for that.
+  // reports are nearer. Storing and returning the fraction gives the ray test the limit for that,
+  // and a report beyond the limit is a failure here instead of being sorted out silently.
   // The info is copied out, so nothing points into the hit afterwards.
   float add_single_result(const RayHit& hit) override {
     ++calls;
-    info = *hit.shape_info;
+    EXPECT_LT(hit.hit_fraction, closest_hit_fraction) << "report " << calls << " is not nearer than the last";
+    // A convex shape on its own reports no info; as a child of a compound it must have one.
+    EXPECT_NE(hit.shape_info, nullptr) << "report " << calls << " names no child";
+    info = hit.shape_info ? *hit.shape_info : RayHitShapeInfo{0, -1};
     closest_hit_fraction = hit.hit_fraction;
     return hit.hit_fraction;
   }
 
   int calls = 0;
-  // Starts with part 0, while the test expects -1, so an info that was never filled in would be
-  // noticed.
-  RayHitShapeInfo info = {0, 0};
+  // Starts with part 0 and index -1. A hit on a convex child has part -1 and an index from 0 up, so
+  // an info that was never filled in would be noticed by either field.
+  RayHitShapeInfo info = {0, -1};
 };
 
 // The turn and the offset put child i at world (1, 1 + 2i, 0), so child 2 is centred at y = 5 and
@@ -151,11 +171,14 @@
       float fraction;
     };
     // Down onto child 2 the ray meets the top at z = 0.5 after 2.5 of 6 units. Along the row it
-    // meets child 3 at y = 7.5 after 4.5 of 14. The last ray passes at y = 4, in the gap between
-    // 3.5 and 4.5.
+    // meets child 3 at y = 7.5 after 4.5 of 14, and from the other end child 0 at y = 0.5 after 2.5
+    // of 14. Both directions are needed: in one of them the nearest child is also the last one in
+    // the list, and would win even if every child were reported. The last ray passes at y = 4, in
+    // the gap between 3.5 and 4.5.
     const Case cases[] = {
         {"down onto child 2", v3(1, 5, 3), v3(1, 5, -3), 1, 2, 2.5f / 6.0f},
         {"along the row from the far end: the nearest child", v3(1, 12, 0), v3(1, -2, 0), 1, 3, 4.5f / 14.0f},
+        {"along the row from the near end: the nearest child", v3(1, -2, 0), v3(1, 12, 0), 1, 0, 2.5f / 14.0f},
         {"between two children", v3(1, 4, 3), v3(1, 4, -3), 0, -1, 1.0f},
     };
     for (const Case& c : cases) {
@@ -176,4 +199,51 @@
   }
 }
 
+// A removal moves the last child into the freed slot. From then on a ray has to report that slot, not
+// the number under which the child was added.
+TEST(CompoundShapeTest, RayHitAfterARemovalReportsTheNewChildIndex) {
+  BoxShape kept(v3(0.5f, 0.5f, 0.5f));
+  BoxShape removed(v3(0.5f, 0.5f, 0.5f));
+  CollisionObject object;
+  for (bool with_tree : {false, true}) {
+    SCOPED_TRACE(with_tree ? "with child tree" : "without child tree");
+    CompoundShape compound(with_tree);
+    // Children at x = 0, 2, 4, 6; only the one at x = 2 has the shape that goes.
+    for (int i = 0; i < 4; ++i) {
+      compound.add_child_shape(make_transform(v3(2.0f * i, 0, 0)), i == 1 ? &removed : &kept);
+    }
+    compound.remove_child_shape(&removed);
+    ASSERT_EQ(compound.children.size(), 3);
+    if (with_tree) expect_leaves_match_children(compound);
+
+    Transform placed = make_transform(v3(0, 0, 0));
+    CollisionObjectRef ref;
+    ref.shape = &compound;
+    ref.object = &object;
+    ref.world_transform = &placed;
+
+    struct Case {
+      float x;
+      int child;
+    };
+    // The child at x = 6 was number 3 and now fills slot 1; the other two keep their slots.
+    const Case cases[] = {{0.0f, 0}, {6.0f, 1}, {4.0f, 2}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "down at x = " << c.x);
+      ChildHitCollector collector;
+      CollisionWorld::ray_test_single(make_transform(v3(c.x, 0, 3)), make_transform(v3(c.x, 0, -3)), ref,
+                                      collector);
+      ASSERT_GE(collector.calls, 1);
+      EXPECT_EQ(collector.info.shape_part, -1);
+      EXPECT_EQ(collector.info.triangle_index, c.child);
+      EXPECT_NEAR(collector.closest_hit_fraction, 2.5f / 6.0f, 1e-4f);
+    }
+    // Nothing is left where the removed child was.
+    ChildHitCollector freed_place;
+    CollisionWorld::ray_test_single(make_transform(v3(2, 0, 3)), make_transform(v3(2, 0, -3)), ref,
+                                    freed_place);
+    EXPECT_EQ(freed_place.calls, 0);
+  }
+}
+
 }  // namespace
